Some presenter hook tests do not exercise what they describe. The byte GetMessage is said to block for is already in the pipe before the call, and the post from another thread can land before the wait begins, so a broken wake-up could go unnoticed. Failures are also handled badly: a failed check can abort the whole test program over an unjoined thread, or leave a destroyed wait source or clipboard listener registered. GetMessage and MsgWaitForMultipleObjects should be tested with wake-ups that come only after the wait has started, and a failed check in these tests should stay an ordinary failure.

The first wait test says in its comment that GetMessage blocks in poll() until the descriptor is readable. The next statement is source.Write('x'), and only after it comes GetMessageA. The byte is therefore in the pipe before the wait starts. The contract of MessageWaitSource is that Dispatch is called on the waiting thread each time before it blocks, so that early turn already reads the byte and nothing ever has to wake.

With 'x' as the example, the present order is write, GetMessageA, Dispatch before blocking, and FromSource with wParam 'x'. If the wait stopped watching the descriptor altogether, this sequence would give the same result. The test is still worth having, because it pins down the turn before blocking, but its comment claims something else and has to be corrected.

APostFromAnotherThreadWakesAThreadBlockedOnTheSource has the same weakness in a less predictable form. It starts a std::thread that calls PostThreadMessageA at once, and the main thread then enters GetMessageA. If the poster runs first, the message WM_APP + 2 is already queued and GetMessageA simply takes it. Which path gets tested depends on the scheduler.

That test also has a problem on failure. ASSERT_EQ returns from the test body when GetMessageA does not give TRUE, and poster.join() comes after it. The local std::thread would then be destroyed while still joinable, which calls std::terminate. One failed check would take the whole test program down and hide the results of the tests after it.

What both tests need is a point in time at which the wait is known to have started. The source offers one, because a wait gives it a turn before blocking. If a second thread acts only after that turn has finished, the wait has already looked at the queue and at the pipe and found nothing. A sleep in the second thread would be simpler, but it only makes the right order likely and slows every run, so I prefer the handshake.

I put this into a source derived from PipeSource, called AssistedSource. It owns the helper thread and a std::promise that the helper waits on. Its Dispatch first calls PipeSource::Dispatch and then fulfils the promise. That order matters: if the helper were let go first, it could write its byte in time for the same turn to read it, and the test would be back where it started. A bool keeps the promise from being set twice, since a second set_value would throw, and only the waiting thread touches that bool.

The handshake does not prove that the main thread is inside poll() when the helper acts. The helper may run in the short gap between the end of Dispatch and the blocking call. That is acceptable and even useful, because a correct wait must not lose a wake-up in that gap either. In both cases the event comes too late for the first turn, which is what the tests need.

With 'x' under the new GetMessage test, the first turn finds an empty pipe, the helper then writes, and a later turn must read the byte before FromSource can arrive. The test checks the message, its wParam, at least two dispatches, and that no second message follows. I add the same situation for MsgWaitForMultipleObjects with no handles and an INFINITE timeout, using 'z'. It must return WAIT_OBJECT_0, and the message must then be there for PeekMessageA.

The post test now gives the helper a PostThreadMessageA call instead of a write. No byte ever reaches the pipe, so only the queue's own wake-up can end the wait. I also check that wParam is 7 and lParam is 0, because the test already sends those values but looks only at the message number.

Early exits are handled in the destructor of AssistedSource. It lets the helper go if no turn has done so yet, and then joins it. The join happens before the base class is destroyed, so the helper can still use the pipe. SourceGuard is declared after the source in each test and is therefore destroyed first, which means no wait can reach a source that is being torn down. The helper thread is the last member, so the promise it depends on exists before it starts.

ASourceMayRemoveItselfWhileDispatching registers its source directly with SetMessageWaitSource and relies on Dispatch to remove it. If GetMessageA returned without that Dispatch, the test would end with a pointer to a destroyed local still registered. Using SourceGuard closes this, and clearing the source a second time is harmless because null only means that there is none. I also count the turns and call PeekMessageA afterwards. A queue with nothing in it would give a registered source another turn, so a count of exactly 1 shows that the removal really took effect.

The clipboard test registers its listener directly as well, and an ASSERT_TRUE on OpenClipboard can end the test before SetClipboardListener(nullptr). The fixture's TearDown does call ResetWindowManager, which resets the listener, but by then the local listener is already gone. A small ListenerGuard in the style of SourceGuard removes it in time. The explicit removal in the middle of the test stays, because the check after it needs the listener gone while the test is still running.

PutText has its own ASSERT_TRUE on OpenClipboard, and a fatal failure in a helper function only leaves that helper. The test would carry on with a clipboard that was never filled. For the last step this is misleading, since a count that stays at 2 is also what a failed PutText would give. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which is safe now that the guard takes care of the listener.

One limit remains. If the platform really lost a wake-up, the new wait tests would hang rather than fail, because GetMessageA has no timeout and INFINITE is what the MsgWait case is about. A finite timeout there would involve the fixture's virtual clock and probably test something different. A hang in a test whose name says what is blocked is still much better than a pass, so I accept it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,40 @@
     int fds_[2] = {-1, -1};
 };
 
+// A pipe source with a helper thread that acts once the source has had its first turn. A wait gives the
+// source that turn before it blocks, so whatever the helper does comes too late to be found without
+// waiting: it has to wake the thread.
+class AssistedSource : public PipeSource {
+public:
+    explicit AssistedSource(const std::function<void(PipeSource&)>& action)
+        : helper_([this, action, turn = firstTurn_.get_future()] {
+              turn.wait();
+              action(*this);
+          }) {}
+    // A failed check may end the test before the first turn: the helper is let go here too, and joined
+    // while the pipe is still open.
+    ~AssistedSource() override {
+        LetHelperGo();
+        helper_.join();
+    }
+    // The pipe is read before the helper is let go, so the first turn never sees the helper's byte.
+    void Dispatch() override {
+        PipeSource::Dispatch();
+        LetHelperGo();
+    }
+
+private:
+    void LetHelperGo() {
+        if (released_) return;
+        released_ = true;
+        firstTurn_.set_value();
+    }
+
+    std::promise<void> firstTurn_;
+    bool released_ = false;  // touched by the waiting thread only
+    std::thread helper_;     // last: it starts once the members above exist
+};
+
 // Registers the source for the scope and clears it on destruction, also when an ASSERT ends the
 // test early, so no later wait uses a destroyed source.
 struct SourceGuard {
@@ -63,8 +99,8 @@
     PipeSource source;
     SourceGuard guard(&source);
     MSG msg{};
-    // Nothing is queued: GetMessage blocks in poll() until the descriptor is readable, then the source turns
-    // the byte into a message.
+    // The byte is in the pipe before the wait begins: the turn that GetMessage gives the source before
+    // blocking makes it a message. The tests with an AssistedSource cover waits that have to be woken.
     source.Write('x');
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, FromSource);
@@ -82,16 +118,42 @@
     EXPECT_GT(source.dispatches, 0);
 }
 
+TEST_F(PresenterHooks, ABlockedGetMessageWakesWhenTheDescriptorBecomesReadable) {
+    AssistedSource source([](PipeSource& pipe) { pipe.Write('x'); });
+    SourceGuard guard(&source);
+    MSG msg{};
+    // The first turn finds the pipe empty; the byte written after it must wake the thread for another.
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, FromSource);
+    EXPECT_EQ(msg.wParam, WPARAM('x'));
+    EXPECT_GE(source.dispatches, 2);
+    // One byte gives one message.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(PresenterHooks, ABlockedMsgWaitWakesWhenTheDescriptorBecomesReadable) {
+    AssistedSource source([](PipeSource& pipe) { pipe.Write('z'); });
+    SourceGuard guard(&source);
+    // No handles and no timeout, so only the byte written after the first turn can end the wait.
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_GE(source.dispatches, 2);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, FromSource);
+    EXPECT_EQ(msg.wParam, WPARAM('z'));
+}
+
 TEST_F(PresenterHooks, APostFromAnotherThreadWakesAThreadBlockedOnTheSource) {
-    PipeSource source;
-    SourceGuard guard(&source);
     const DWORD self = GetCurrentThreadId();
-    // No byte is written to the pipe, so only the post from the other thread can end the wait.
-    std::thread poster([self] { PostThreadMessageA(self, WM_APP + 2, 7, 0); });
+    // No byte is written to the pipe, so only the post from the other thread can end the wait. It comes
+    // after the source's first turn, when GetMessage has already found the queue empty.
+    AssistedSource source([self](PipeSource&) { PostThreadMessageA(self, WM_APP + 2, 7, 0); });
+    SourceGuard guard(&source);
     MSG msg{};
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, UINT(WM_APP + 2));
-    poster.join();
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 0);
 }
 
 TEST_F(PresenterHooks, TimersStillFireOnTheVirtualClockWithASource) {
@@ -117,14 +179,19 @@
     struct Leaving : PipeSource {
         void Dispatch() override {
             kxp::SetMessageWaitSource(nullptr);
+            ++dispatches;
             PostQuitMessage(4);
         }
     } source;
-    kxp::SetMessageWaitSource(&source);
+    // The guard covers a wait that ends without Dispatch; clearing the source twice does no harm.
+    SourceGuard guard(&source);
     MSG msg{};
     // WM_QUIT makes GetMessage return FALSE, with exit code 4 in wParam.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 4u);
+    // An empty queue would give a source that is still registered another turn.
+    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_EQ(source.dispatches, 1);
 }
 
 TEST_F(PresenterHooks, DisplayChangeResizesMaximisedWindowsAndTellsEveryTopLevelWindow) {
@@ -187,6 +254,12 @@
     std::string text;
 };
 
+// Registers the listener for the scope and removes it on destruction, as SourceGuard does for a source.
+struct ListenerGuard {
+    explicit ListenerGuard(kxp::ClipboardListener* l) { kxp::SetClipboardListener(l); }
+    ~ListenerGuard() { kxp::SetClipboardListener(nullptr); }
+};
+
 // Replaces the clipboard contents with a copy of text including its terminating zero;
 // SetClipboardData takes the block, so it is not freed here.
 void PutText(const char* text) {
@@ -201,8 +274,9 @@
 
 TEST_F(PresenterHooks, TheClipboardListenerHearsOfEachChangeOnce) {
     CountingListener listener;
-    kxp::SetClipboardListener(&listener);
-    PutText("first");
+    ListenerGuard guard(&listener);
+    // An ASSERT inside PutText only leaves PutText, so its failure is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(PutText("first"));
     // Opening, emptying, setting and closing count as one change, heard once.
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(listener.text, "first");
@@ -219,7 +293,7 @@
     EXPECT_EQ(listener.text, "");
     kxp::SetClipboardListener(nullptr);
     // With the listener removed, changes are no longer counted.
-    PutText("unheard");
+    ASSERT_NO_FATAL_FAILURE(PutText("unheard"));
     EXPECT_EQ(listener.changes, 2);
 }
 
